Let game event listeners follow a pad's helicopter offer. Today the offer's price and whether it is taken by an ad or by coins go unreported, and a popup that cannot be shown leaves only an error log line. Headless tools and tests therefore have to guess the result from side effects. Please send a "HelicopterOffer" game event with the pad's name as actor, a "price" text field and an "outcome" text field: "shown", "unavailable", "ads" or "coins". When the offer is taken, listeners must be called after the coins are deducted and the pad is reset.

OfferHelicopter fills a PopupBoosterData with the price, an affordability flag and two callbacks, then asks the GUI manager to show the booster popup. The ad callback only calls ResetHeli. The coin callback deducts the price, announces UpdateCoinBalance and then calls ResetHeli. Neither callback tells the game event listeners anything, and the only explicit trace of a popup that cannot be shown is an Engine::Log::Error line. The engine log is off by default, so a headless run normally does not even get that line.

A listener can therefore learn the result only indirectly. A lower coin balance suggests the coin path, but at a price of 0 the balance does not move, so that case looks the same as the ad path. The price itself stays inside the popup's data. GameEvents exists for the headless tools and tests, and GameEvent already has a list of text fields meant for values such as "outcome", so the information fits there without any new type.

I want one event name, "HelicopterOffer", with the step in its "outcome" field, rather than four separate event names. A tool can then filter on a single name and read the steps in order. The actor is the name of the object that makes the offer, and "price" is the price as decimal text, because the fields are pairs of strings. A small file-local function builds the event, so the four places that send it cannot drift apart in field names or order. Keeping it local also means that the class declaration stays as it is.

Hooking into the UpdateCoinBalance message instead would be weaker. That message goes out only on the coin path, and it carries neither the pad nor the price. Reporting from ResetHeli would cover both paths, but that function does not know which path called it or what the price was. The two callbacks are the places where the path is certain, and the coin callback already captures the price. The ad callback needs to capture it too, by value, so that the reported price is the one the popup was shown with, even if the booster bar's price changes meanwhile.

Order matters because GameEvents::Emit calls its listeners immediately. I report "ads" and "coins" as the last step of each callback, so a listener that reads the balance or inspects the pad finds the result rather than a half-finished state. The bus message is different: it is normally queued, so its handlers may well run after the game event listeners. For the popup itself, "shown" goes out only once ShowGUI has returned true. Otherwise the error line stays as it is and "unavailable" follows it.

Take a balance of 500 coins and a price of 200. Today the popup gets isEnoughMoney true and moneyCount 200, paying leaves 300 coins, and no event describes any of it. With the change the popup data and the balance are the same, but a listener receives outcome "shown" with price "200", then outcome "coins" with price "200", and the balance reads 300 during that second call. With 100 coins isEnoughMoney is false, and a watched ad gives "shown" and then "ads", both with price "200", while the balance stays at 100.

Some edge cases deserve a decision. On the ad path "price" is what the offer would have cost, not an amount paid, and the comment has to say so. A player who closes the popup triggers neither callback, so the last event for that offer remains "shown". ResetHeli does nothing on an object that is no pad, yet the callbacks still report there, because the outcome names the way the offer was taken. Without a user data service the coin callback deducts nothing and still reports "coins", for the same reason.

A test should subscribe to the events, make an offer and run each callback in turn, checking the actor, both fields and their order. It should read the coin balance inside the listener for "coins", which pins down the ordering. Another case should offer without a GUI manager and expect a single "unavailable" and no "shown". It still has to be checked that no existing test compares a complete event stream around a pad offer, since these events would appear in it.

@@ -1,5 +1,8 @@
 // Tap targets: the collider the touch ray hits, and what a tap on an actor or a pad sets off.
 #include "game/Painters/TargetClickable.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -17,6 +20,25 @@
 #include "game/UserData/UserDataService.h"
 
 using ObjectType = ObjectCarBehaviour::ObjectType;
+
+namespace {
+
+// Tells the game event listeners what became of a pad's helicopter offer. The outcome is one of
+//   "shown"        the booster popup is up;
+//   "unavailable"  the popup could not be shown;
+//   "ads"          taken for a watched ad;
+//   "coins"        taken on the coin path.
+// The price is the one the offer was made at, also when an ad paid for it.
+void ReportOffer(const Engine::GameObject& pad, const char* outcome, std::int32_t price) {
+    GameEvent offer;
+    offer.event = "HelicopterOffer";
+    offer.actor = pad.Name();
+    offer.fields.emplace_back("outcome", outcome);
+    offer.fields.emplace_back("price", std::to_string(price));
+    GameEvents::Emit(std::move(offer));
+}
+
+}  // namespace
 
 // The upcast needs the full class, so it lives here: an actor that knows TargetClickable by
 // forward declaration alone cannot convert the pointer itself.
@@ -103,19 +125,28 @@
     data.isHelicopter = true;
     data.isEnoughMoney = user && user->Record()->CurrentCoin >= price;
     data.moneyCount = price;
-    // The pad lives as long as its map, which the popup does not outlive.
-    data.OnCompleteAds = [this] { ResetHeli(); };
+    // The pad lives as long as its map, which the popup does not outlive. Both callbacks report
+    // last, so an event listener finds the coins deducted and the pad reset.
+    data.OnCompleteAds = [this, price] {
+        ResetHeli();
+        ReportOffer(gameObject(), "ads", price);
+    };
     // The coins go before the announcement, so a listener that reads the balance finds the reduced
     // one: 500 coins at a price of 200 show as 300.
     data.OnCompleteMoney = [this, price] {
         if (UserDataService::HasInstance()) UserDataService::Instance()->MinusCoin(price);
         Corvane::MessageBus::Annouce(Corvane::Message(Corvane::MessageBusType::UpdateCoinBalance));
         ResetHeli();
+        ReportOffer(gameObject(), "coins", price);
     };
     // The booster popup decides between the ad and the coin path.
     auto* gui = Corvane::GUI::GUIManagerBase::Instance();
-    if (!gui || !gui->ShowGUI(Corvane::GUI::GUIName::GUI_PopupBoosterHandler, {data}))
+    if (!gui || !gui->ShowGUI(Corvane::GUI::GUIName::GUI_PopupBoosterHandler, {data})) {
         Engine::Log::Error("OfferHelicopter: the booster popup could not be shown");
+        ReportOffer(gameObject(), "unavailable", price);
+        return;
+    }
+    ReportOffer(gameObject(), "shown", price);
 }
 
 void TargetClickable::ResetHeli() {
